The output tests for the three programs always put an old file at the output path before they kill a run, fail its write at the file-size limit, or give it a TIFF with a damaged second page. A first run, with no file at that path yet, is never put through these three interruptions. A program that left a partial or empty output there would still pass. Please cover first runs too: a killed run may leave the whole new file or no output, and a failed run must leave nothing behind. The existing checks must stay as strict as they are.

The kill loop calls `writeFile(r.out, old)` at the top of every iteration, so each killed run replaces an existing file. The other two tests have the same shape: after the failed run they compare `readFile(r.out)` with `old`, and they expect the folder to hold exactly `out`. All three therefore describe replacement, and none describes creation.

Creation deserves its own checks because a program can easily treat it differently. Code that writes a temporary file only when there is something to protect, and opens the target directly when there is nothing, passes all three tests today. Yet a script that finds a truncated file at a new path is misled as badly as one whose old file was damaged. The promise for a first run is simple: the whole new file or no file after a kill, and nothing in the folder after a failure.

For the kill test I extend the loop from 30 to 60 iterations and let `replaces` be true for the first 30. Those iterations still start from `old`, and because the delays are drawn in order from the same generator, they also get the same sequence of draws as before. The remaining 30 remove `r.out` before the child starts. Splitting the present 30 runs between the two situations would be cheaper, but it would halve the coverage of replacement, so I accept the longer test.

Take iteration 4 and iteration 34. Both give `i % 3 == 1`, so both send SIGTERM. In iteration 4 the old file is in place and the target must equal `old` or `fresh`, exactly as now. Iteration 34 does not exist under the present lines. Under the new ones it starts with no target, and afterwards the target must either be absent or equal `fresh`.

The content check has to become conditional, because a missing target is now a legitimate result. I ask `fileExists` first instead of reading the path and treating an empty string as absence. That keeps an empty file distinct from no file: if a program creates the target and is killed before it writes anything, `left` is empty, differs from `fresh`, and the check fails. In the second half `old` is not accepted either, since nothing put it there.

Absence must not become a loophole for the existing runs. When the file is missing, the test expects both `replaces` and `completed` to be false. A replacing run that loses its target therefore still fails, and so does a run that exits with status 0 without producing an output. The check on leftover temporary files stays as it is and applies to all 60 iterations. The `finished` counter also covers both halves, so its total can now go above 30.

The two failure tests need the same extra step, so I put it in one helper, `failedFirstRun`. It empties the output folder, starts the program with the requested file-size limit, expects the program's failure status, expects the folder to be empty, and returns what the program wrote to standard error. Wrapping each test body in a loop over "old file" and "no file" would also work, but it would reindent checks that are fine and mix two different expectations in each assertion. Running the first-run case after the existing checks leaves those untouched.

The helper clears every entry in the folder, not just `out`. If the preceding run wrongly leaves a temporary file, the existing entries check already reports it, and the leftover should not be blamed on the next run as well. Its standard error goes to a file outside the output folder, so that file cannot disturb the check for an empty folder. The helper uses `EXPECT_TRUE` and not an `ASSERT` macro because it returns a string, and the fatal macros only work in functions returning void.

For the size limit I compare the returned text with `message`, the same expected error that the replacing run must print. The message names `r.out`, which is the same path in both runs, and whether a file was there before should make no difference to it. For the damaged TIFF I only require that the text is not empty, which is what the present test asks of `done.err`. Demanding identical text there would pin down wording that this test deliberately leaves open.

With an input whose second page is damaged, the present lines expect `p.failure`, some error text, and a folder listing of `out` with the old content. The first-run case expects the same status and some error text, but an empty listing. An output holding only the first page would appear in that listing and fail, as would a stray temporary file. I also extend the comment above the kill test, since "the old or the new file" no longer describes every run.

@@ -115,11 +115,28 @@
     return readFile(r.out);
 }
 
+// Runs the program where there is no previous output, its files limited
+// to fileLimit bytes, on an input or limit that makes it fail: it must
+// leave the output's folder empty. Returns its standard error.
+std::string failedFirstRun(const Program &p, const OutputFolder &r, rlim_t fileLimit = RLIM_INFINITY)
+{
+    SCOPED_TRACE("no previous output");
+    for (const std::string &e : r.entries())
+        std::filesystem::remove(r.tmp.dir / "o" / e);
+    std::string errPath = r.tmp.path("err");
+    int status = waitFor(start(commandLine(p, r.in, r.out), errPath, fileLimit));
+    std::string err = readFile(errPath);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == p.failure) << "wait status " << status << ": " << err;
+    EXPECT_EQ(r.entries(), std::vector<std::string>{});
+    return err;
+}
+
 class ProgramOutput : public testing::TestWithParam<Program> {};
 
 // A kill lands at a random moment of the run: before, during or after the
 // write. Whichever it is, the target holds the old or the new file byte
-// for byte, and only SIGKILL can leave a temporary file.
+// for byte, and only SIGKILL can leave a temporary file. Where there was
+// no old file, the target is the whole new one or absent.
 TEST_P(ProgramOutput, KilledAtRandomPointsLeavesTheOldOrTheNewFile)
 {
     const Program &p = GetParam();
@@ -141,9 +158,15 @@
     std::uniform_int_distribution<long> delay(0, runTime.count() * 3 / 2);
     const int signals[] = {SIGINT, SIGTERM, SIGKILL};
     int finished = 0;
-    for (int i = 0; i < 30; i++) {
+    // The first half of the runs replaces the old file, the second half
+    // starts without one.
+    for (int i = 0; i < 60; i++) {
         int sig = signals[i % 3];
-        writeFile(r.out, old);
+        bool replaces = i < 30;
+        if (replaces)
+            writeFile(r.out, old);
+        else
+            std::filesystem::remove(r.out);
         pid_t child = start(commandLine(p, r.in, r.out));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, sig);
@@ -151,8 +174,13 @@
         bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         finished += completed ? 1 : 0;
         EXPECT_TRUE(completed || (WIFSIGNALED(status) && WTERMSIG(status) == sig)) << "run " << i << ": " << status;
-        std::string left = readFile(r.out);
-        EXPECT_TRUE(left == old || left == fresh) << "run " << i << " signal " << sig << ": " << left.size() << " bytes";
+        if (fileExists(r.out)) {
+            std::string left = readFile(r.out);
+            EXPECT_TRUE((replaces && left == old) || left == fresh)
+                << "run " << i << " signal " << sig << ": " << left.size() << " bytes";
+        } else {
+            EXPECT_FALSE(replaces || completed) << "run " << i << " signal " << sig << ": no output";
+        }
         std::vector<std::string> entries = r.entries();
         for (const std::string &e : entries) {
             if (e == "out")
@@ -186,6 +214,8 @@
         EXPECT_EQ(readFile(errPath), message);
         EXPECT_EQ(readFile(r.out), old);
         EXPECT_EQ(r.entries(), std::vector<std::string>{"out"});
+        // A first run fails with the same message and leaves no file.
+        EXPECT_EQ(failedFirstRun(p, r, 64 * 1024), message);
     }
 }
 
@@ -253,6 +283,8 @@
     EXPECT_NE(done.err, "");
     EXPECT_EQ(readFile(r.out), old);
     EXPECT_EQ(r.entries(), std::vector<std::string>{"out"});
+    // A first run does not leave the sound page as an output of its own.
+    EXPECT_NE(failedFirstRun(p, r), "");
 }
 
 // Standard output, a FIFO and /dev/null take the bytes as they come; no
